The map tests check how many ground tiles reach the scene after a map file is read twice, but not which cells made them. Tiles left over from the first read would give the same totals. Pin down the number of tiles made for each cell after that repeated read. Cover cells of a one-row grid that share a tile too, including loading a next map that reuses the name.

UnloadAndReloadLeaveNoObjectBehind calls ReadMapFile(full) twice and then expects 8 children under the map node and 8 sprites. Its comment promises that the tiles are made again, once. The totals cannot prove the "again" part. A tile's name is unique in the scene, and AddPart gives null when a name is taken. If the second read left the old tiles standing, each new tile would be refused as a duplicate, and both totals would still be 8. The two outcomes differ only in the cells: a fresh load gives two created tiles in each of the four cells, while the faulty one would probably give zero in each.

The same per-cell count matters when neighbouring cells list the same tile. The second cell's record is stored and counted, but nothing comes of it, because the first cell already made the tile. So I want one readable view of tilesCreated over the whole grid, and I want both situations to use it. A small helper, TilesCreatedPerCell, walks GetCellRows and GetCellColumns and returns the counts row by row. Comparing node pointers before and after the second read is an alternative, but the old nodes may be freed and an address may be reused, so that comparison would be unreliable. Comparing a vector also prints every cell's value when it fails, which a bare sum would hide.

For the shared tiles I use one row of three cells. Cell 0 lists (1, 2), cell 1 lists (1, 2) and (5, 2), and cell 2 lists (5, 2) and (1, 2), all with picture 0. The expected result is {1, 1, 0}, with 2 children and 2 sprites, and cell 2 still reports a tileCount of 2. A single row keeps the case independent of whether a grid is walked by rows or by columns. It does assume that cells are created from the first to the last, which is probably what CreateCells does.

The second half of that test clears the first two cells and loads the result under another file name, since ChangeMap loads nothing when the name equals the current one. The names made by the previous map must be free again, so cell 2 now makes both tiles and the result is {0, 0, 2}. The child count is 2 in both maps, so here too the total alone would not notice that stale tiles had blocked the new ones.

In the reload test the 2 x 2 map should answer {2, 2, 2, 2} after the second read. The existing totals stay, because they catch tiles that are made twice or left behind. The helper returns -1 for a cell that GetCell answers with null, so a missing cell shows up as a mismatch instead of a crash. Only the tests change, and I rely on ReadMapFile clearing the loaded content first, as the comment there implies.

@@ -136,6 +136,38 @@
     }
 }
 
+// How many tiles came of each cell, row by row (-1 for a cell that is missing). The child count of
+// the map node cannot tell which cell a tile was made for.
+std::vector<int> TilesCreatedPerCell(const MapManager& map) {
+    std::vector<int> created;
+    for (int32_t row = 0; row < map.GetCellRows(); ++row) {
+        for (int32_t column = 0; column < map.GetCellColumns(); ++column) {
+            const MapCell* cell = map.GetCell(row, column);
+            created.push_back(cell ? static_cast<int>(cell->tilesCreated) : -1);
+        }
+    }
+    return created;
+}
+
+TEST_F(MapContentTest, TileSharedByCellsIsMadeForTheFirstOfThem) {
+    std::vector<CellSpec> cells(3);
+    cells[0].tiles = {{1, 2, 0}};
+    cells[1].tiles = {{1, 2, 0}, {5, 2, 0}};
+    cells[2].tiles = {{5, 2, 0}, {1, 2, 0}};
+    ASSERT_TRUE(maps->ChangeMap(WriteMap("shared.map", TileMap(0, cells, 1, 3)), 1, 1));
+    EXPECT_EQ(TilesCreatedPerCell(*maps), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(maps->GetCell(0, 2)->tileCount, 2);
+    EXPECT_EQ(maps->GetMapNode()->NumChildren(), 2u);
+    EXPECT_EQ(maps->GetSpriteCount(), 2u);
+
+    // The names are free again for the next map, where the last cell alone lists the two tiles.
+    cells[0].tiles.clear();
+    cells[1].tiles.clear();
+    ASSERT_TRUE(maps->ChangeMap(WriteMap("last.map", TileMap(0, cells, 1, 3)), 1, 1));
+    EXPECT_EQ(TilesCreatedPerCell(*maps), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(maps->GetMapNode()->NumChildren(), 2u);
+}
+
 TEST_F(MapContentTest, UnloadAndReloadLeaveNoObjectBehind) {
     std::vector<CellSpec> cells(4);
     // Two tiles per cell with the cell number as x make eight different names, so none is dropped
@@ -161,6 +193,9 @@
     ASSERT_TRUE(maps->ReadMapFile(full));
     EXPECT_EQ(maps->GetMapNode()->NumChildren(), 8u);
     EXPECT_EQ(maps->GetSpriteCount(), 8u);
+    // Tiles left from the first read would give the same totals, with the new ones dropped as
+    // duplicates; the cells show that the second read made its own.
+    EXPECT_EQ(TilesCreatedPerCell(*maps), (std::vector<int>{2, 2, 2, 2}));
 
     // A refused file after a loaded one.
     MapContent bad;
